The message for an invalid --env promises dev, staging and prod, but the start tests do not run the binary with dev or staging. Show that a run naming any of the three gets past the environment check, so a value users are told to use cannot quietly become refused.

kEnvError tells the user that the possible values are dev, staging or prod. Here that is only an expected text, so it pins what a refused run prints and says nothing about whether the three words are accepted. If the binary stopped accepting staging but kept its message, a comparison with kEnvError would still hold. The user would then be told to use a value that the program refuses.

To show acceptance I need a run that passes the environment check and still ends early. A run with a valid environment and no other setting does this: the settings checks refuse it because neither session_id nor appliance_name is given. SettingsRefusals() in the setup code already has a row with no arguments and exactly that message. I could take the text from that row, but then the test would depend on its position or name in the table, so I prefer a constant next to kEnvError. A complete setup for each environment would also prove acceptance, but it needs far more settings and would test much more than this check.

With --env=staging, the new test expects status 1 and the output "\nError: either one of session_id or appliance_name is required, cannot be left blank\n". If staging were refused, the output would carry the kEnvError text instead and the comparison would fail. The status alone cannot tell these apart, because a refused environment probably ends with 1 as well, so the whole output has to be compared. The present lines have no such expectation for staging.

I keep the three names in one array directly below the message, since the two must change together. The prod value matters too: it is the flag's default, and giving it explicitly shows that the word itself is accepted. I use RunFlags because it makes a non-interactive run, so no prompt can ask for the missing session. The test also checks that the stand-in saw no requests, because this refusal comes before the cloud is asked for anything. SCOPED_TRACE names the environment when a check fails.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kEnvError[] = "invalid --env. Possible values: dev, staging or prod";
+// The values the message above offers; the two change together.
+constexpr const char* kEnvironments[] = {"dev", "staging", "prod"};
+// The first settings check, which stops a run that names neither a session nor an order.
+constexpr char kNoSession[] = "either one of session_id or appliance_name is required, cannot be left blank";
 constexpr char kNoProject[] =
     "default project is not set, use command 'velctl config set project [PROJECT_ID]' on cloud shell to set the "
     "project ID before re-running this program";
@@ -51,6 +55,20 @@
   ASSERT_EQ(stat((home_ + "/prendix.log").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission, set-ID and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(StartTest, EnvironmentsTheErrorOffersAreAccepted) {
+  for (const char* env : kEnvironments) {
+    SCOPED_TRACE(env);
+    // With no other setting the run ends at the settings checks, which come after the environment
+    // check.
+    const RunResult r = RunFlags({std::string("--env=") + env});
+    // A refused environment would end with status 1 too. It is the message that shows the run got
+    // past that check.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ErrorOut(kNoSession));
+    EXPECT_TRUE(world().Requests().empty());
+  }
 }
 
 TEST_F(StartTest, UnknownFlagEndsWithStatusTwoAndNoLogFile) {
